The frame limiter tests run sequences of frames only as idle frames that take no time. Real frames spend part of their budget working, so a limiter that drifts under steady load could pass. Please cover runs of working frames: steady work within the budget at 30 and 60 fps, work as long as the budget's whole milliseconds, an overrun made up while later frames still work, repeated small overruns adding up to a schedule restart, and work that carries the clock past its 32-bit wrap. Existing checks must stay as they are.

The fixture has one way to run a sequence of frames, IdleFrameSleeps. It clears the recorded sleeps, calls EndFrame the requested number of times and returns what the clock recorded. Time does not move between those calls except through the sleeps themselves, so while the limiter is on schedule each sleep is the full budget. That suits checking budgets, but it says nothing about a run of frames that do some work first.

The gap matters because the limiter's job is to subtract work from the budget on each frame without losing the fraction. The check that expects a sleep of 13 covers a single frame. A limiter that handled the first frame correctly and then measured the next one from the wrong start, or dropped the fraction whenever there was work, would still satisfy it. I want the expected sleeps of whole sequences in which virtual time passes before each EndFrame.

The simplest support is a fixture helper that takes the work time per frame, calls clock.Advance with it and then calls EndFrame. I could write that loop in each new test, but every copy would also have to clear the sleeps first, which is easy to forget. IdleFrameSleeps can then be the case of zero work. The existing calls keep their signature and meaning, because advancing the virtual clock by 0 ms should leave its time alone. A default argument on IdleFrameSleeps would save a function, but an idle helper that accepts work would have a misleading name.

For the expected values I rely on the contract in CFrameRate.h: the period is 65536000 divided by the rate in 16.16 fixed point, and the fraction carries into the next frame. At 30 fps the period is 2184533, which is 33 whole milliseconds and 21845 parts of 65536. Three fractions add up to 65535, just short of a millisecond, so the first 34 ms budget is the fourth. The next ones are the seventh and the tenth. With 20 ms of work the ten sleeps should be 13, 13, 13, 14, 13, 13, 14, 13, 13 and 14. Work and sleep together come to 333 ms, so a clock set to 5000 ends at 5333.

At 60 fps the period is 1092266, or 16 ms and 43690 parts. The first six budgets are therefore 16, 17, 16, 17, 17 and 16 ms. After 10 ms of work per frame, the sleeps are 6, 7, 6, 7, 7 and 6. SetFrameRate restarts the schedule at the current time, so changing the rate at 5333 gives a final clock of 5432. This checks a second fraction under load and keeps the expectations from resting on 30 fps alone.

Work of exactly 33 ms at 30 fps is a useful boundary. The first three frames end precisely on time, so no sleep should be recorded, not even one of 0 ms. The fourth budget is 34 ms, so the only sleep in four frames is 1 ms. With IdleFrameSleeps the same four frames give 33, 33, 33 and 34, which cannot show whether the carried millisecond survives when work consumes the rest.

Making up a backlog also looks different when the following frames are busy. If the first 30 fps frame ends 100 ms late and each later frame works for 20 ms, a frame recovers only 13 or 14 ms. Seven frames recover 93 ms and should not sleep. The eighth has 13 ms to spare but is still 7 ms behind, so it sleeps 6 ms. The ninth is back on schedule with a 34 ms budget and sleeps 14 ms. Checking those two sleeps pins the point where the schedule is regained.

Lateness can also build up gradually. With 83 ms of work per frame, five frames take 415 ms against budgets totalling 166 ms, which leaves the limiter 249 ms behind. That is one below kRestartOverrunMs, so the frame start should be 249 ms before the current time. The sixth frame raises the lateness to 299 ms, so the frame start should jump to the current time. I check GetFrameStart there and not the following sleeps, because the contract does not say whether a restart discards the fraction.

The wrap test sets the clock to 0xFFFFFFF0, 16 ms before it wraps. Its idle frames cross the wrap while sleeping, so EndFrame is never entered with the start on one side of the wrap and the current time on the other. Setting the clock there again and working 20 ms per frame does exactly that in the first frame, where the clock reads 4 when EndFrame is called. The elapsed time is still 20 ms, so all three sleeps should be 13 ms.

None of this needs a change to CFrameRate or VirtualClock, since the expectations follow from the documented limiter contract and the existing clock calls. The current assertions keep their expected values, and the new sequences sit beside the single-frame cases they extend. I keep the explanations of the arithmetic next to the expected sleeps, because a bare list of thirteens and fourteens would be hard to check later.

@@ -16,10 +16,19 @@
     // Runs frames that take no time: the sleep of each frame is its budget.
     std::vector<uint32_t> IdleFrameSleeps(CFrameRate& limiter, int frames)
     {
+        return WorkingFrameSleeps(limiter, frames, 0);
+    }
+
+    // Runs frames that each work for workMs before they end: a frame on schedule sleeps for its
+    // budget less workMs, and a frame that ends late adds no sleep.
+    std::vector<uint32_t> WorkingFrameSleeps(CFrameRate& limiter, int frames, uint32_t workMs)
+    {
         // Sleeps are cleared first so each call returns only the sleeps of its own frames.
         clock.ClearSleeps();
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(workMs);
             limiter.EndFrame();
+        }
         return clock.sleeps();
     }
 };
@@ -60,6 +69,29 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{13}));
 }
 
+TEST_F(FrameRateTest, SteadyWorkKeepsTheFrameRate)
+{
+    clock.Set(5000);
+    CFrameRate limiter;
+    limiter.SetFrameRate(30);
+    // Budgets of 33 and 34 ms less 20 ms of work; work and sleep still sum to 333 ms.
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 10, 20),
+              (std::vector<uint32_t>{13, 13, 13, 14, 13, 13, 14, 13, 13, 14}));
+    EXPECT_EQ(clock.NowMs(), 5333u);
+    // At 60 the budgets are 16, 17, 16, 17, 17, 16: 99 ms in all.
+    limiter.SetFrameRate(60);
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 6, 10), (std::vector<uint32_t>{6, 7, 6, 7, 7, 6}));
+    EXPECT_EQ(clock.NowMs(), 5432u);
+}
+
+TEST_F(FrameRateTest, WorkAsLongAsTheBudgetSleepsOnlyTheCarriedMillisecond)
+{
+    CFrameRate limiter;
+    limiter.SetFrameRate(30);
+    // Three frames end exactly on time; the fourth has a budget of 34 ms.
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 4, 33), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(FrameRateTest, ShortOverrunIsMadeUpByTheFollowingFrames)
 {
     CFrameRate limiter;
@@ -71,6 +103,18 @@
     EXPECT_EQ(IdleFrameSleeps(limiter, 3), std::vector<uint32_t>{});
     // Once the backlog is made up, full budgets are slept again.
     EXPECT_EQ(IdleFrameSleeps(limiter, 2), (std::vector<uint32_t>{33, 33}));
+}
+
+TEST_F(FrameRateTest, WorkingFramesMakeUpAnOverrunFromTheirSpareTime)
+{
+    CFrameRate limiter;
+    limiter.SetFrameRate(30);
+    clock.Advance(33 + 100);  // the first frame finishes 100 ms late
+    limiter.EndFrame();
+    // With 20 ms of work a frame makes up 13 or 14 ms: 93 ms after seven frames.
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 7, 20), std::vector<uint32_t>{});
+    // The eighth makes up the last 7 ms and sleeps the other 6; the ninth is on schedule.
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 2, 20), (std::vector<uint32_t>{6, 14}));
 }
 
 TEST_F(FrameRateTest, OverrunOfTwoHundredFiftyOrMoreRestartsTheSchedule)
@@ -92,6 +136,18 @@
     EXPECT_EQ(limiter.GetFrameStart(), clock.NowMs() - 249);
 }
 
+TEST_F(FrameRateTest, RepeatedOverrunsAddUpToARestart)
+{
+    CFrameRate limiter;
+    limiter.SetFrameRate(30);
+    // Five frames of 83 ms take 415 ms against budgets of 166 ms: 249 ms late, still kept.
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 5, 83), std::vector<uint32_t>{});
+    EXPECT_EQ(limiter.GetFrameStart(), clock.NowMs() - 249);
+    // The sixth brings the lateness to 299 ms, and the schedule restarts.
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 1, 83), std::vector<uint32_t>{});
+    EXPECT_EQ(limiter.GetFrameStart(), clock.NowMs());
+}
+
 TEST_F(FrameRateTest, ScheduleSurvivesTheClockWrapping)
 {
     // Sixteen ms before the 32-bit millisecond clock wraps; budgets across the wrap stay 33 ms.
@@ -99,6 +155,10 @@
     CFrameRate limiter;
     limiter.SetFrameRate(30);
     EXPECT_EQ(IdleFrameSleeps(limiter, 3), (std::vector<uint32_t>{33, 33, 33}));
+    // Here the clock wraps during the work of the first frame, which still counts as 20 ms.
+    clock.Set(0xFFFFFFF0u);
+    limiter.SetFrameRate(30);
+    EXPECT_EQ(WorkingFrameSleeps(limiter, 3, 20), (std::vector<uint32_t>{13, 13, 13}));
 }
 
 TEST_F(FrameRateTest, UnlimitedRateNeverSleeps)
